`receipts_for_bytes` documents receipts for every numeric fact, yet a numeric fact that does not normalize or has no byte range is left out of the result without a word. A caller cannot tell a complete result from one with gaps.

Let callers pass a list as a keyword-only argument `skipped`. A successful call appends one `(concept, context_ref, fact_id, reason)` tuple to it per numeric fact left out, in fact order, with `None` for a missing id. A failed call leaves the list unchanged. Without the argument, results stay as they are, and the docstring should describe the omission.

`receipts_for_bytes_body` hands the source to `receipts_jsonl` and passes the outcome through `text_result`. The caller therefore gets either a str of JSONL or a ValueError with the parse error. There is no third channel, so anything that goes wrong with a single fact inside a source that does parse has nowhere to appear.

Such facts do exist. The library writes a receipt only for a fact that normalizes to a number and has a byte range, and one failing fact does not stop the others. A numeric fact that names an undefined context simply produces no line. The docstring, however, promises receipts for "every numeric fact", so a reader has good reason to take the output as complete.

Take a source with two numeric facts. The first is sound. The second is `ex:Assets` with id `f2` and context reference `c9`, and no context `c9` is defined. Today the call returns one line of JSONL, for the first fact, and nothing mentions the second. With `skipped` given an empty list, the call returns the same single receipt, and the list then holds `("ex:Assets", "c9", "f2", "missing context: c9")`.

I want the information to travel without changing the return type. Returning a pair when some flag is set would make the result's shape depend on an argument, which is awkward for callers and for type annotations. A separate function would parse the source a second time just to explain the first call. A list that the caller supplies keeps the str result and costs nothing when it is left out.

The parameter is keyword-only. `Signature` already has a `positional` count for this, so a five-entry signature with 3 required and 4 positional parameters expresses it directly. A fifth positional argument is still refused with "receipts_for_bytes() takes from 3 to 4 positional arguments but 5 were given", because that message is built from the required and positional counts, and neither of them moves.

When `skipped` is absent or None I keep the present `receipts_jsonl` call exactly as it stands. When a list is given, I need the parsed document afterwards, so I call `parse_source` and then `receipts_text`, which is declared to give the text as `receipts_jsonl` gives it. A parse error on that path goes through the same `raise_text` and `error_text` pair that `text_result` uses, so it arrives as a ValueError with the rendered error and no prefix.

To find the facts left out, I can use either of two hooks on `receipts_text`. The account callback is told about the facts that the receipts walk normalizes, and a fact without a byte range may well be passed over before that point, so relying on the callback could miss exactly one of the cases I care about. The `lines` output records the position of each fact that did get a receipt. Everything numeric that is not in that output has been left out, whatever the cause, so I build on `lines`.

Receipts come in fact order, so `skipped_facts` can walk `document.facts` with one cursor into `lines` and needs no set of positions. Each remaining fact is checked for `NumericText`. Text facts and nil facts are not numeric and never earn a receipt, so reporting them would bury the useful entries, and I pass over them.

For the reason, I call `normalize_fact` again, but only on the facts that were left out. If it fails, its error is rendered with `error_text`, which gives messages such as "missing context: c9". If it succeeds, the only remaining condition for a receipt is the byte range, so the reason is "no byte range". A fact with both problems reports the normalization error, which is the more useful of the two. The extra cost is one `ReferenceIndex` and a few normalizations, paid only by callers who ask for the list.

The entry texts come from the source, and I do not want a stray byte in an identifier to fail a call that would otherwise succeed. `skipped_entry` therefore decodes with "replace", as `raise_text` does for messages that quote input. The id is the only optional field, and a fact without one gets None in that slot, so every tuple has four elements and can be unpacked safely.

The caller's list needs some care. If entries were appended to it directly, running out of memory halfway would leave it partly filled while the call raised. I collect the entries in a fresh list, build the receipts str first, and extend the caller's list with a single `PyList_SetSlice` at its end as the last step that can fail. Entries already in the list stay in front, so one list can gather the gaps of several sources.

Conversion follows the existing pattern, in parameter order after `authority`. Only a list or a subclass of it is accepted. Passing `skipped=()` gives a TypeError reading "argument 'skipped': 'tuple' object cannot be converted to 'PyList'", in the same wording as the other parameters. At present any use of that keyword ends in "receipts_for_bytes() got an unexpected keyword argument 'skipped'", so no working call changes its meaning. The borrowed pointer is safe because the call's arguments keep the list alive.

Some descriptions must follow. The signature text in the method table gains `*, skipped=None`, and the docstring now says which facts get no receipt. The comment at the top says that this layer does binding, conversion and error mapping "only". That is no longer quite true once it also lists facts, so I reword it. I also include the headers for `normalize_fact`, `std::variant` and `std::vector` directly instead of relying on other headers to bring them in.

Tests should pin down the `c9` example with its exact tuple, and check that the returned JSONL equals that of a call without `skipped`. They should also cover a fact without an id giving None, a text fact with an undefined context giving no entry, and a sound source leaving the list empty. Two more cases matter: a source that does not parse raises ValueError and leaves a non-empty list as it was, and a second successful call appends after the existing entries. A check of `skipped=None` and of the tuple TypeError completes the set.

@@ -1,6 +1,6 @@
-// The module boundary of `quorrel`: argument binding, conversion and error
-// mapping only, with the helpers it shares with `quorrel_tools` in
-// binding.hpp. The libraries
+// The module boundary of `quorrel`: argument binding, conversion, error
+// mapping and the listing of facts left without a receipt, with the helpers
+// it shares with `quorrel_tools` in binding.hpp. The libraries
 // below it report errors as values and throw nothing but std::bad_alloc; every
 // entry point here still catches everything, so no C++ exception ever unwinds
 // into the interpreter.
@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <optional>
-
+#include <variant>
+#include <vector>
+
+#include "quorrel/core/normalize.hpp"
 #include "quorrel/evidence/receipts.hpp"
 #include "quorrel/evidence/verify.hpp"
 
@@ -17,32 +20,93 @@
 using namespace quorrel::binding;
 
 // ---------------------------------------------------------------------------
-// receipts_for_bytes(source_bytes, doc_id, uri, authority=None)
+// receipts_for_bytes(source_bytes, doc_id, uri, authority=None, *, skipped=None)
 
 struct ReceiptsArguments {
   std::string_view source_bytes;
   std::string_view doc_id;
   std::string_view uri;
   std::optional<std::string> authority;  // None or left out: absent; any str, even "": present
-};
+  PyObject* skipped = nullptr;           // the caller's list, borrowed; null when None or left out
+};
+
+// One entry of the skipped list: (concept, context_ref, fact_id, reason), the
+// id None when the fact has none. Bytes that are not UTF-8 are replaced, so
+// that a text quoted from the source never fails the call.
+PyRef skipped_entry(const quorrel::core::RawFact& fact, std::string_view reason) {
+  PyRef entry = PyRef::steal(PyTuple_New(4));
+  if (!entry) return entry;
+  const auto put = [&entry](Py_ssize_t at, std::optional<std::string_view> text) {
+    PyObject* item = text ? PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace")
+                          : Py_NewRef(Py_None);
+    if (item == nullptr) return false;
+    PyTuple_SET_ITEM(entry.get(), at, item);
+    return true;
+  };
+  if (!put(0, fact.concept_name.to_string()) || !put(1, fact.context_ref) || !put(2, fact.id) || !put(3, reason)) {
+    return PyRef();
+  }
+  return entry;
+}
+
+// A new list with an entry for each numeric fact that has no receipt among
+// `lines`, in fact order; none, with the exception set, on failure.
+PyRef skipped_facts(const quorrel::core::InstanceDocument& document,
+                    const std::vector<quorrel::evidence::ReceiptLine>& lines) {
+  PyRef entries = PyRef::steal(PyList_New(0));
+  if (!entries) return entries;
+  const quorrel::core::ReferenceIndex index(document);
+  std::size_t next = 0;  // receipts come in fact order
+  for (std::size_t i = 0; i < document.facts.size(); ++i) {
+    if (next < lines.size() && lines[next].fact == i) {
+      ++next;
+      continue;
+    }
+    const quorrel::core::RawFact& fact = document.facts[i];
+    if (!std::holds_alternative<quorrel::core::NumericText>(fact.value)) continue;
+    const auto resolved = quorrel::core::normalize_fact(index, fact);
+    const std::string reason = resolved ? std::string("no byte range") : error_text(resolved.error());
+    const PyRef entry = skipped_entry(fact, reason);
+    if (!entry || PyList_Append(entries.get(), entry.get()) != 0) return PyRef();
+  }
+  return entries;
+}
 
 PyObject* receipts_for_bytes_body(const ReceiptsArguments& arguments) {
   std::optional<std::string_view> authority;
   if (arguments.authority) authority = *arguments.authority;
-  return text_result(
-      quorrel::evidence::receipts_jsonl(arguments.source_bytes, arguments.doc_id, arguments.uri, authority));
-}
-
-constexpr Signature<4> receipts_for_bytes_signature{
-    "receipts_for_bytes", {"source_bytes", "doc_id", "uri", "authority"}, 3};
+  if (arguments.skipped == nullptr) {
+    return text_result(
+        quorrel::evidence::receipts_jsonl(arguments.source_bytes, arguments.doc_id, arguments.uri, authority));
+  }
+  const auto source = quorrel::evidence::parse_source(arguments.source_bytes);
+  if (!source) {
+    raise_text(PyExc_ValueError, error_text(source.error()));
+    return nullptr;
+  }
+  std::vector<quorrel::evidence::ReceiptLine> lines;
+  PyRef receipts = PyRef::steal(str_of(
+      quorrel::evidence::receipts_text(source->document, source->sha256, arguments.source_bytes.size(),
+                                       arguments.doc_id, arguments.uri, authority, nullptr, &lines)));
+  if (!receipts) return nullptr;
+  const PyRef entries = skipped_facts(source->document, lines);
+  if (!entries) return nullptr;
+  // The caller's list grows last and in one step: a failed call leaves it as it was.
+  const Py_ssize_t end = PyList_GET_SIZE(arguments.skipped);
+  if (PyList_SetSlice(arguments.skipped, end, end, entries.get()) != 0) return nullptr;
+  return receipts.release();
+}
+
+constexpr Signature<5> receipts_for_bytes_signature{
+    "receipts_for_bytes", {"source_bytes", "doc_id", "uri", "authority", "skipped"}, 3, 4};
 
 PyObject* receipts_for_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 4> slots;
+    std::array<PyObject*, 5> slots;
     if (!bind_arguments(receipts_for_bytes_signature, args, nargs, kwnames, slots)) {
       return nullptr;
     }
-    const auto [source_bytes, doc_id, uri, authority] = slots;
+    const auto [source_bytes, doc_id, uri, authority, skipped] = slots;
     ReceiptsArguments arguments;
     if (!convert_bytes("source_bytes", source_bytes, arguments.source_bytes) ||
         !convert_text("doc_id", doc_id, arguments.doc_id) || !convert_text("uri", uri, arguments.uri)) {
@@ -55,6 +119,13 @@
       }
       arguments.authority.emplace(text);
     }
+    if (skipped != nullptr && skipped != Py_None) {
+      if (!PyList_Check(skipped)) {
+        raise_conversion_error("skipped", skipped, "PyList");
+        return nullptr;
+      }
+      arguments.skipped = skipped;
+    }
     return receipts_for_bytes_body(arguments);
   });
 }
@@ -96,9 +167,12 @@
 PyMethodDef module_functions[] = {
     {"receipts_for_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(receipts_for_bytes)),
      METH_FASTCALL | METH_KEYWORDS,
-     "receipts_for_bytes(source_bytes, doc_id, uri, authority=None)\n--\n\n"
-     "Build evidence receipts for every numeric fact in an XBRL instance.\n"
-     "Returns JSONL (one receipt per line)."},
+     "receipts_for_bytes(source_bytes, doc_id, uri, authority=None, *, skipped=None)\n--\n\n"
+     "Build evidence receipts for the numeric facts in an XBRL instance.\n"
+     "Returns JSONL (one receipt per line).\n\n"
+     "A numeric fact that does not normalize or has no byte range gets no receipt.\n"
+     "When skipped is a list, a tuple (concept, context_ref, fact_id, reason) is\n"
+     "appended to it for each of them, in fact order; fact_id may be None."},
     {"verify_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify_bytes)),
      METH_FASTCALL | METH_KEYWORDS,
      "verify_bytes(receipts_jsonl, source_bytes)\n--\n\n"
